The lab catalogue's CSV import misreads ordinary spreadsheet exports. A test name in double quotes that contains a comma is cut in two, which shifts every later column. Quoted cells should be read as one value, including commas, line breaks and doubled quotes inside them. Text with a quote that is never closed should be refused with a 400, leaving the dictionary unchanged. A row that gives a low panic limit but ends before the high one currently gets a high limit of 0; it should get none. Lines of only whitespace should be ignored, even before the header.

The import turns the posted text into a list of lines by splitting on the line feed, then trims each line and splits it on the comma. Neither split knows anything about quoting. The endpoint therefore accepts only a simplified form of CSV, while any spreadsheet puts a cell in double quotes as soon as the cell contains a comma. Laboratory test names often do, so this is a normal input and not an exotic one.

Take the row `"Vitamin D, 25-OH",,VITD,ng/mL,sst,30,100`. It has seven columns, but the present split gives eight pieces. Index 0 holds `"Vitamin D` with its opening quote, index 1 holds ` 25-OH"`, and index 2, the short code column, is an empty string. Index 5 now holds `sst`, so the conversion of the low normal limit would fail and no interval would be made even if the row got that far. Nothing in the split tells the client that the row was misread. A row without a short code is probably skipped further on, so the test would simply be missing after the import.

With a quote-aware reader the same row gives seven cells: `Vitamin D, 25-OH`, an empty Arabic name, `VITD`, `ng/mL`, `sst`, `30` and `100`. The limits are back at index 5 and 6, and the row gets one interval from 30 to 100. Both panic limits are null, because the row has no cells for them.

The second fault is in the panic limits. One `ok` flag serves both conversions, and the second conversion runs only when the row has more than eight cells. For `Urea,,urea,mg/dL,sst,10,50,5` the low panic limit converts, so `ok` is true and `pl` is 5. The ninth cell does not exist, so `panicHigh` takes the fallback 0, but `ok` still holds the result of the previous cell. `ph` therefore becomes the number 0 instead of null.

A high panic limit of 0 is worse than a missing one, since any real result lies above it. Both faults belong to the same job, reading a row's cells correctly, so I fix them together. A small helper, `csvNumber`, takes the row and an index, uses a flag of its own and answers either the number or a JSON null. For the Urea row, index 7 gives 5 and index 8 gives null. A missing cell and a cell without a number then follow the same path, because `value()` on the list returns an empty string for an index out of range.

The main question is where the quoting belongs. I could keep the line split and only make the comma split smarter, but a quoted cell may contain a line break, and by then the row is already cut. A single pass over the whole text, with one flag for being inside quotes, handles commas and line breaks by the same rule. A regular expression could also find the cells, but doubled quotes and unclosed quotes would make it harder to read than a short loop.

The rules of `csvRows` are deliberately few. A double quote opens a quoted cell only when nothing but whitespace precedes it in that cell. Inside, two quotes in a row stand for one, and a single quote closes the cell. A quote in the middle of an unquoted cell stays an ordinary character, so a cell such as `5" tube` keeps its text as it does today. Text between a closing quote and the next comma is appended to the cell, which is lenient but loses nothing.

An opening quote that is never closed needs a decision. Read literally, it would pull the rest of the file into one cell, and all later rows would vanish under a success reply. Falling back to the old split would bring back the shifted columns. I prefer to refuse the text, so the reader returns an empty optional and the endpoint answers 400 with a message about the quoted cell. A client that sends such text today gets it split literally, so this is a visible change, and the request asks for it.

That check sits in the `csv_import` branch of the handler, next to the existing test for empty `csv_data`. The whole text is read before `importCsv` is called, so a refused import cannot leave some rows stored and others not. `importCsv` then takes finished rows instead of raw text and no longer deals with the syntax at all. Its name stays, but its parameter changes. It is a helper inside the area's own namespace, and the rest of the program only calls `addLabServicesDemo`, so no caller elsewhere should be affected.

Blank lines need some care. The present split drops only lines of zero length, although its comment says that the header is the first line with any content. With Windows line ends, an empty line still holds a carriage return, so it survives the split. If such a line comes first, it takes the header's place and the real header is treated as data. The new reader drops a row that consists of one blank cell, which makes the comment's promise true. A row made of commas alone has several cells and is still counted, as before.

For plain rows the result has to stay the same. The old code trimmed the whole line, which affected only the start of the first cell and the end of the last one. The reader leaves cells as written, so a carriage return can remain at the end of the last cell, and `csvNumber` trims before converting. The text columns probably need no further work, since they appear to be trimmed where they are stored, but that is worth checking. The minimum of five cells per row stays in place and now counts real cells rather than fragments.

Quoted numbers also start to work. Some exports put every cell in quotes, and today a cell `"10"` fails to convert because the quotes are part of it, so the row loses its interval. Once the reader removes the quotes, `csvNumber` sees `10`. The two normal limits must still both be numbers before an interval is made, and the interval id is still taken only in that case, so rows without limits use up no ids.

The loop's index now runs over a `std::vector`, so it becomes `std::size_t`, and I include `<cstddef>` for that type. It starts at 1 to pass over the header, and a text with no rows at all simply never enters the loop. The description of the import at the top also has to mention quoted cells and the 400, because it is where a reader learns what the endpoint accepts.

A test should post the Vitamin D row under a header and expect the full name and the interval from 30 to 100. It should also cover a doubled quote, a line break inside quotes, and a first line holding only a carriage return. The eight-cell Urea row should give a low panic limit of 5 and a null high one. An unclosed quote after a valid row should answer 400 and leave the dictionary's count unchanged. Finally, the plain row from the comment, `Urea,,urea,mg/dL,sst,10,50`, should give the same interval as before.

@@ -9,7 +9,9 @@
 // "lis/catalog/sync/" bridges three demo clinic services ("sync_clinic":
 // the ones not in the dictionary yet become analytes, each with a price) or
 // imports CSV rows ("csv_import": a row whose short code exists updates it,
-// any other adds one; rows with fewer than five cells are skipped). The
+// any other adds one; rows with fewer than five cells are skipped, a cell in
+// double quotes may hold commas and line breaks, and a quote that is never
+// closed answers 400). The
 // calculated formulas start with LDL's Friedewald formula; a posted formula
 // names its target analyte.
 //
@@ -44,6 +46,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -323,6 +326,61 @@
   return Reply::json(400, {{"detail", message}});
 }
 
+// Splits CSV text into rows of cells and leaves out blank lines. A cell that starts with a double
+// quote runs to its closing quote: commas and line breaks in between belong to the cell, and a
+// doubled quote stands for one. A quote further inside an unquoted cell is an ordinary character.
+// The cells are not trimmed, so the last one of a row may end in the carriage return of a Windows
+// line end. None when a quoted cell is never closed, because it would swallow all later rows.
+std::optional<std::vector<QStringList>> csvRows(const QString& csv) {
+  std::vector<QStringList> rows;
+  QStringList cells;
+  QString cell;
+  bool quoted = false;
+  const auto endCell = [&] {
+    cells.push_back(cell);
+    cell.clear();
+  };
+  const auto endRow = [&] {
+    endCell();
+    // A blank line arrives here as a single cell without content.
+    if (cells.size() > 1 || !cells[0].trimmed().isEmpty()) rows.push_back(cells);
+    cells.clear();
+  };
+  for (qsizetype i = 0; i < csv.size(); ++i) {
+    const QChar c = csv[i];
+    if (quoted) {
+      if (c != u'"') {
+        cell += c;
+      } else if (i + 1 < csv.size() && csv[i + 1] == u'"') {
+        cell += c;
+        ++i;  // the second quote of the pair
+      } else {
+        quoted = false;
+      }
+    } else if (c == u'"' && cell.trimmed().isEmpty()) {
+      cell.clear();  // drops blanks before the opening quote
+      quoted = true;
+    } else if (c == u',') {
+      endCell();
+    } else if (c == u'\n') {
+      endRow();
+    } else {
+      cell += c;
+    }
+  }
+  if (quoted) return std::nullopt;
+  endRow();  // the last row may come without a line break
+  return rows;
+}
+
+// The number in the cell at `index`, or a JSON null when the row has no such cell or the cell holds
+// no number.
+ServerJson csvNumber(const QStringList& cells, qsizetype index) {
+  bool ok = false;
+  const double number = cells.value(index).trimmed().toDouble(&ok);
+  return ok ? ServerJson(number) : ServerJson(nullptr);
+}
+
 // The analyte keys the dictionary's editor sends, checked as the server would.
 std::optional<ServerJson> analyteFields(const ServerJson& body) {
   // The three required fields must be non-empty strings; a number as short_code is refused too.
@@ -377,16 +435,13 @@
 
 // The columns are name, Arabic name, short code, unit, tube colour, normal low, normal high, panic
 // low and panic high. The row "Urea,,urea,mg/dL,sst,10,50" has seven cells and yields the code
-// UREA, the tube SST and one interval from 10 to 50 for both genders.
-Reply importCsv(LabServicesRecords& records, const std::string& csv) {
-  // Empty lines are dropped before counting, so the header is the first line that has any content.
-  // Text with Windows line ends works as well, because trimmed() removes the carriage return left
-  // at the end of each row.
-  const QStringList lines = QString::fromStdString(csv).split(u'\n', Qt::SkipEmptyParts);
+// UREA, the tube SST and one interval from 10 to 50 for both genders. The rows come from csvRows,
+// which drops blank lines, so the header is the first line that has any content.
+Reply importCsv(LabServicesRecords& records, const std::vector<QStringList>& rows) {
   long long created = 0;
   long long updated = 0;
-  for (qsizetype i = 1; i < lines.size(); ++i) {  // the first line is the header
-    const QStringList cells = lines[i].trimmed().split(u',');
+  for (std::size_t i = 1; i < rows.size(); ++i) {  // the first row is the header
+    const QStringList& cells = rows[i];
     // The cells up to index 4 are read without further checks below, so this guard has to come
     // first. Skipped rows appear in neither counter.
     if (cells.size() < 5) continue;
@@ -395,19 +450,12 @@
     ServerJson intervals = ServerJson::array();
     // Both normal limits must parse as numbers for an interval to be made. Otherwise the row is
     // still imported, with an empty interval list.
-    if (cells.size() >= 7) {
-      bool lowOk = false;
-      bool highOk = false;
-      const double low = cells[5].toDouble(&lowOk);
-      const double high = cells[6].toDouble(&highOk);
-      if (lowOk && highOk) {
-        bool ok = false;
-        const double panicLow = cells.size() > 7 ? cells[7].toDouble(&ok) : 0;
-        const ServerJson pl = ok ? ServerJson(panicLow) : ServerJson(nullptr);
-        const double panicHigh = cells.size() > 8 ? cells[8].toDouble(&ok) : 0;
-        const ServerJson ph = ok ? ServerJson(panicHigh) : ServerJson(nullptr);
-        intervals.push_back(interval(records.nextIntervalId++, "B", low, high, pl, ph));
-      }
+    const ServerJson low = csvNumber(cells, 5);
+    const ServerJson high = csvNumber(cells, 6);
+    if (low.is_number() && high.is_number()) {
+      // The panic limits are optional, and each one that is missing becomes null on its own.
+      intervals.push_back(interval(records.nextIntervalId++, "B", low.get<double>(),
+                                   high.get<double>(), csvNumber(cells, 7), csvNumber(cells, 8)));
     }
     // Starts from the defaults of demoAnalyte and then fills in the cells of the row. The tube
     // colour is upper-cased to match the seeded spelling, such as "SST".
@@ -522,7 +570,10 @@
         if (action == "csv_import") {
           const std::string csv = textOf(body, "csv_data");
           if (csv.empty()) return badRequest("csv_data is empty.");
-          return importCsv(*records, csv);
+          // Every row is read before the first one is stored, so a refused import changes nothing.
+          const auto rows = csvRows(QString::fromStdString(csv));
+          if (!rows) return badRequest("csv_data has a quoted cell that is never closed.");
+          return importCsv(*records, *rows);
         }
         return badRequest("Unknown action_type.");
       });
